The nat.conf tests only ever configure network 8, and the expected text has that network's gateway, netmask and device written into it. An update that ignored its network argument and always worked on network 8 would still satisfy the comparisons of the file's bytes. We want a test with two NAT networks at once. It should show that each gets a file with its own addresses, device, UDP timeout and port forward, even when both forward the same host port. It should also show that writing or removing one network's file leaves the other's alone.

The fixture is tied to network 8 in three ways. The constructor answers `NAT`, `HOSTONLY_SUBNET` and `HOSTONLY_NETMASK` for that network, `Answer` puts the literal prefix `VNET_8_` before each field, and `Path` always points into `conf/zelan8/nat/`. The expected text `UP_TO_TIMEOUT` completes the picture, since it contains `ip = 192.168.10.2`, `netmask = 255.255.255.0` and `device = /dev/zelan8` as fixed lines.

As a result, the byte comparisons cannot tell a correct `HBLNATUpdateFromConfig(vnet)` from one that uses 8 somewhere by mistake. A constant 8 in the device line, in the folder name or in the lookup of the port forwards would produce exactly the bytes that `fresh` expects. The network number is the function's only argument, so whether it is honoured is one of the first things this test should pin down.

The expected text comes first. I could write a second raw string for the other network, but then the long comments about activeFTP, allowAnyOUI and the timeout would exist twice, and a change of wording would need two corrections. A function `UpToTimeout` that takes the network number, the gateway and the netmask keeps one copy. Its defaults describe network 8, so the existing comparisons only replace `std::string(UP_TO_TIMEOUT)` with `UpToTimeout()` and expect the same bytes as before.

For the fixture I follow the same idea. `Answer` and `Path` get a trailing network parameter with the default 8, which keeps calls such as `Answer("NAT_PARAM_UDP_TIMEOUT", "0")` and `Path("nat.conf.bak")` valid with the same meaning. The three answers that make a network usable for NAT move into a helper `Configure`, which the constructor calls for network 8 and the new test calls for its second network. A separate fixture class or a parameterized suite would run one network at a time, and that misses the interesting case, which is two networks side by side in one database.

The second network should differ from the first in every value that reaches the file. I choose network 9 with subnet `172.16.0.0` and netmask `255.255.0.0`. The library documents the default gateway as the subnet's address plus 2, so its `ip` line must be `172.16.0.2`. With a different netmask, that line too has to come from the right network's answer. The timeout is set to 300 for network 9 only, while network 8 keeps the default of 60.

The port forwards deserve the sharpest case. `HBLNetCfgAddNATPortFwd` takes the network number, and the exported interface describes a forward as belonging to a port on one network. I therefore let both networks forward TCP port 8888, network 8 to `192.168.10.50:80` and network 9 to `172.16.0.50:8080`. If the forwards were shared, one entry would replace the other or both would show up in one file, and the comparison of the whole text catches either. I keep to one forward per network because the order of several lines within a section probably depends on the hash table, and this test has no reason to fix that order.

Two example inputs show the effect. `Path()` gives `conf/zelan8/nat/nat.conf` under the test's folder both today and afterwards. For the second network, today's helper has no way to name a path, whereas `Path("nat.conf", 9)` gives `conf/zelan9/nat/nat.conf`. Likewise `Answer("NAT", "yes")` still stores `VNET_8_NAT`, and `Answer("NAT", "yes", 9)` stores `VNET_9_NAT`. For network 9 the expected file then has `device = /dev/zelan9`, `timeout = 300` and `8888 = 172.16.0.50:8080` under `[incomingtcp]`, with an empty `[incomingudp]` section.

The order of the calls matters as well. After the update of network 8 alone, network 9 must not have a file yet, although its NAT is already switched on. After the update of network 9, network 8 must still have no `nat.conf.bak`, because a backup is made only when a network's own file had a predecessor. Without this check, a second write to the wrong folder would be noticed only through the content.

Removal is the other half of the function. When NAT is switched off for network 9 and its update runs, its `nat.conf` must be gone, and network 8's file must still hold the same bytes. I do not check there whether the folder `conf/zelan9` disappears. That is a question of how the services of one network share a folder, and it would only blur what this test is about.

Everything the new test expects follows from the declared behaviour of the update function and from the bytes the existing test already fixes, so it should hold with the library as it is. No include is needed: `std::to_string` comes from `<string>`, and the library headers already use `uint32_t`. The comments on the expected text and on the `VNET_8_` prefix do have to change, since both will cover more than network 8.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// The text every generated file shares up to the UDP timeout value. The tests append the timeout
-// and the forwarding sections.
-constexpr char UP_TO_TIMEOUT[] = R"(# Linux NAT configuration file
+// The text of a network's generated file up to the UDP timeout value; without arguments that of
+// vnet 8. The tests append the timeout and the forwarding sections.
+std::string UpToTimeout(uint32_t vnet = 8, const std::string &gateway = "192.168.10.2",
+                        const std::string &netmask = "255.255.255.0") {
+    return R"(# Linux NAT configuration file
 [host]
 # NAT gateway address
-ip = 192.168.10.2
-netmask = 255.255.255.0
+ip = )" + gateway + R"(
+netmask = )" + netmask + R"(
 # ZeLan device if not specified on command line
-device = /dev/zelan8
+device = /dev/zelan)" + std::to_string(vnet) + R"(
 # Allow PORT/EPRT FTP commands (they need incoming TCP stream ...)
 activeFTP = 1
 # Allows the source to have any OUI.  Turn this one if you change the OUI
@@ -28,17 +30,24 @@
 # Timeout in seconds, 0 = no timeout, default = 60; real value might
 # be up to 100% longer
 )";
+}
 
 class NatConfig : public testing::Test {
   protected:
-    NatConfig() {
-        Answer("NAT", "yes");
-        Answer("HOSTONLY_SUBNET", "192.168.10.0");
-        Answer("HOSTONLY_NETMASK", "255.255.255.0");
+    NatConfig() { Configure(8, "192.168.10.0", "255.255.255.0"); }
+    // Gives the network a subnet and turns its NAT on.
+    void Configure(uint32_t vnet, const char *subnet, const char *netmask) {
+        Answer("NAT", "yes", vnet);
+        Answer("HOSTONLY_SUBNET", subnet, vnet);
+        Answer("HOSTONLY_NETMASK", netmask, vnet);
     }
-    // Every field is stored with the "VNET_8_" prefix that the library reads for vnet 8.
-    void Answer(const std::string &field, const char *value) { cache_.Answer("VNET_8_" + field, value); }
-    std::string Path(const std::string &name = "nat.conf") { return cache_.Path("conf/zelan8/nat/" + name); }
+    // Every field is stored with the prefix that the library reads for the network: "VNET_8_" for vnet 8.
+    void Answer(const std::string &field, const char *value, uint32_t vnet = 8) {
+        cache_.Answer("VNET_" + std::to_string(vnet) + "_" + field, value);
+    }
+    std::string Path(const std::string &name = "nat.conf", uint32_t vnet = 8) {
+        return cache_.Path("conf/zelan" + std::to_string(vnet) + "/nat/" + name);
+    }
 
     FakePrograms cache_;
 };
@@ -46,7 +55,7 @@
 TEST_F(NatConfig, FileIsWrittenAnewWithItsPredecessorInTheBackup) {
     // The first write has no predecessor, so no backup file is made.
     ASSERT_TRUE(HBLNATUpdateFromConfig(8));
-    const std::string fresh = std::string(UP_TO_TIMEOUT) + "timeout = 60\n[incomingudp]\n\n[incomingtcp]\n\n";
+    const std::string fresh = UpToTimeout() + "timeout = 60\n[incomingudp]\n\n[incomingtcp]\n\n";
     EXPECT_EQ(fresh, ReadFileText(Path()));
     EXPECT_FALSE(std::filesystem::exists(Path("nat.conf.bak")));
     // The second write keeps the first file's bytes in nat.conf.bak.
@@ -63,7 +72,7 @@
     ASSERT_TRUE(HBLNetCfgAddNATPortFwd(nullptr, 8, true, 8888, guest, 80, "web", false));
     ASSERT_TRUE(HBLNetCfgAddNATPortFwd(nullptr, 8, false, 6000, guest, 6001, nullptr, false));
     ASSERT_TRUE(HBLNATUpdateFromConfig(8));
-    EXPECT_EQ(std::string(UP_TO_TIMEOUT) +
+    EXPECT_EQ(UpToTimeout() +
                   "timeout = 0\n[incomingudp]\n6000 = 192.168.10.50:6001\n\n"
                   "[incomingtcp]\n8888 = 192.168.10.50:80\n\n",
               ReadFileText(Path()));
@@ -71,6 +80,31 @@
     EXPECT_FALSE(HBLNATUpdateFromConfig(8)) << "there is room for nine digits";
     // The failed write has still moved the previous content into the backup.
     EXPECT_EQ("mine", ReadFileText(Path("nat.conf.bak")));
+}
+
+TEST_F(NatConfig, EachNetworkHasItsOwnFile) {
+    Configure(9, "172.16.0.0", "255.255.0.0");
+    Answer("NAT_PARAM_UDP_TIMEOUT", "300", 9);
+    // Both networks forward the same port of the host, each to a guest of its own.
+    ASSERT_TRUE(HBLNetCfgAddNATPortFwd(nullptr, 8, true, 8888, "192.168.10.50", 80, nullptr, false));
+    ASSERT_TRUE(HBLNetCfgAddNATPortFwd(nullptr, 9, true, 8888, "172.16.0.50", 8080, nullptr, false));
+    const std::string ofEight =
+        UpToTimeout() + "timeout = 60\n[incomingudp]\n\n[incomingtcp]\n8888 = 192.168.10.50:80\n\n";
+    const std::string ofNine = UpToTimeout(9, "172.16.0.2", "255.255.0.0") +
+                               "timeout = 300\n[incomingudp]\n\n[incomingtcp]\n8888 = 172.16.0.50:8080\n\n";
+
+    ASSERT_TRUE(HBLNATUpdateFromConfig(8));
+    EXPECT_FALSE(std::filesystem::exists(Path("nat.conf", 9))) << "only vnet 8 was updated";
+    ASSERT_TRUE(HBLNATUpdateFromConfig(9));
+    EXPECT_EQ(ofEight, ReadFileText(Path()));
+    EXPECT_EQ(ofNine, ReadFileText(Path("nat.conf", 9)));
+    EXPECT_FALSE(std::filesystem::exists(Path("nat.conf.bak"))) << "vnet 8 was written once";
+
+    // Removing one network's file leaves the other's as it was.
+    Answer("NAT", "no", 9);
+    EXPECT_TRUE(HBLNATUpdateFromConfig(9));
+    EXPECT_FALSE(std::filesystem::exists(Path("nat.conf", 9)));
+    EXPECT_EQ(ofEight, ReadFileText(Path()));
 }
 
 TEST_F(NatConfig, SecondServiceToGoTakesTheNetworksFolder) {
